The script processor handles three wrong uses badly. Running a script of several statements again calls into statements that the first run has freed. Asking for the cursor of a SELECT that has not run returns null, although the query code dereferences the result at once. A ready lexer that was already advanced loses its leading statements without any error. In these cases callers should get a clear internal error, without a native code, that says what went wrong. Errors about the SQL text, including 1001 and 1068, stay as they are, and a script of one statement can still run again.

`Execute` calls `statements_[i]->Execute(query, true)` for each entry and then resets each entry except the last. The comment in the loop already says that the freed entries stay in the list as null pointers and that a script of several statements can therefore run only once. Nothing enforces that rule. A second call begins at index 0, finds a null pointer there and makes a virtual call through it, which is undefined behaviour and most likely a crash.

Take a script of two statements, an INSERT followed by a SELECT. The first run executes both and frees entry 0. Under the present lines, a second `Execute` dereferences that empty entry. Under the new lines it raises "Internal Error: TSQLScriptProcessor::Execute: the script cannot run again, 1 of 2 statements are already freed", and the query is not touched.

The same state arises when a run fails partway. If the second of three statements throws, the first is already freed, and a caller that retries meets the null entry. The check therefore cannot rely on a flag set at the end of a complete run. I look at the list itself instead: entries are freed in order from the front, so the number of empty entries at the front is the number of freed statements. This also needs no new member in the class, whose declaration lives in the header.

I put the check before the loop, so a refused call changes nothing. Checking each entry inside the loop would give the same result today, because the first entry is always the first to be freed. It would, however, suggest that a run may start and then stop at an empty entry. A check ahead of the loop states the rule once and leaves the loop body as it is.

Some repeated runs work today and have to go on working. A script of one statement never frees anything, because its only statement is also the last. A longer script whose first statement throws has freed nothing either, so it can be tried again. In both cases the count is 0 and the loop runs as before. Refusing every second call would be simpler to describe, but it would take these cases away from callers.

`GetCursor` has a related gap. It raises 1068 when the last statement is no cursor command, but otherwise it returns `cursor->GetTree()` without looking at the value. The tree is built when the statement runs, so for a SELECT that has been parsed but not run the result is null. The query code dereferences the returned pointer directly, so the failure shows up there and not in the call that caused it.

For a processor built from `SELECT * FROM t` and never run, the present code returns null. The new code raises "Internal Error: TSQLScriptProcessor::GetCursor: the last statement has no operator tree, the script must be executed first". If the first of three statements has completed and the second has thrown, the ending is "the run stopped after statement 1 of 3" instead, because one entry is freed by then. That tells the caller whether a run is missing or was cut short.

I considered using 1068 for the missing tree as well. Its text is "No cursor in query.", which is right for an INSERT but wrong for a SELECT that simply has not run, and it would send the reader to the SQL text. The test for 1068 still comes first, so a last statement that yields no cursor gives 1068 whether or not the script has run.

The third gap is in the constructor that takes a ready lexer. It checks `CommandCount()` and then loops on `NextCommand()`, which continues from wherever the lexer stands. If a lexer with two statements has already been moved to index 0, the loop begins at index 1 and the processor holds only the second statement. With a single statement it holds none, and `Execute` then does nothing and reports nothing. `CurrentCommandIndex()` is -1 before the first `NextCommand`, so any other value is now refused, and the message gives the index. The 1001 test stays ahead of this one, so an empty text is reported as before. Existing callers probably all hand over a fresh lexer, since an advanced one with a single statement would leave them with an empty processor.

These errors need a type. `UTblException` takes its message from the table of native codes, and I know of no code there that fits a mistake in the calling code. Borrowing one would give a misleading text, and adding one would mean changing the table. A plain `rtl::Exception` carries its own text, and it is also the base of `UTblException`, so a handler for the base class catches both. The operator tree's `GetDbInfo` already words its failure as "Internal Error: ...", and I follow that wording. One small function, `RaiseMisuse`, adds the prefix so that the three places read alike.

Two comments have to follow the code. The one in the loop of `Execute` now says that the check before the loop counts the null pointers, and the comment at the top of the file mentions the internal errors next to the refusal with 1003. `GetResultTable` keeps returning none before a run. Its contract allows that result, and callers already have to expect it for statements without rows.

A test should run a script of two statements twice and expect the second call to raise the internal error without changing the table again. It should also run a single SELECT twice and expect both runs to succeed. For the cursor, it should cover a SELECT that has not run and a script whose middle statement fails, and confirm that an INSERT as the last statement still gives 1068. For the constructor, a lexer moved on by one `NextCommand` should be refused, while a fresh one with the same text yields all its statements.

@@ -1,9 +1,13 @@
 // Statement classes by their first keywords, the leftover-token check and
 // the run. Statement kinds the engine does not build yet are refused at
-// their first word with 1003, as any word that starts no statement.
+// their first word with 1003, as any word that starts no statement. Mistakes
+// of the calling code (a second run after statements were freed, a cursor
+// asked for before the run, a lexer already advanced) raise an internal
+// error without a native code.
 #include "db/sql/stmt/script_processor.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "db/sql/lex/reserved_words.h"
@@ -14,6 +18,7 @@
 #include "db/sql/stmt/union.h"
 #include "db/sql/stmt/update.h"
 #include "db/storage/values/tbl_exception.h"
+#include "rtl/exceptions.h"
 
 namespace db {
 
@@ -22,6 +27,26 @@
 // 1003 at the token: a statement this engine does not run.
 [[noreturn]] void RefuseStatement(const TToken& token) {
   throw UTblException(1003, "", {token.Text, std::int64_t{token.Line}, std::int64_t{token.Column}});
+}
+
+// A call of `function` that the processor's state does not allow. The SQL text is not at fault, so
+// this is a plain rtl::Exception with its own text: a UTblException would need a native code, and
+// its message would come from the table of engine errors.
+[[noreturn]] void RaiseMisuse(const std::string& function, const std::string& reason) {
+  throw rtl::Exception("Internal Error: " + function + ": " + reason);
+}
+
+// The number of statements that have run and been freed. Execute frees them in script order, so
+// they are the empty entries at the front of the list; the last statement is never among them.
+std::size_t CountFreed(const std::vector<std::unique_ptr<TUlvoSQLCommand>>& statements) {
+  std::size_t count = 0;
+  while (count < statements.size() && !statements[count]) ++count;
+  return count;
+}
+
+// "1 of 3", for the messages that tell how far a script has come.
+std::string PartOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
 }
 
 }  // namespace
@@ -33,6 +58,13 @@
   // All statements are parsed before Execute runs the first, so a syntax error in the last one
   // keeps the whole script from changing anything.
   if (lexer_->CommandCount() == 0) throw UTblException(1001, "", {});
+  // NextCommand goes on from the lexer's current statement, so a lexer that has been advanced
+  // would lose the statements up to and including that one without any error.
+  const std::int32_t current = lexer_->CurrentCommandIndex();
+  if (current != -1) {
+    RaiseMisuse("TSQLScriptProcessor::TSQLScriptProcessor",
+                "the lexer has already been moved to statement index " + std::to_string(current));
+  }
   while (lexer_->NextCommand()) statements_.push_back(ParseStatement());
 }
 
@@ -100,11 +132,18 @@
 }
 
 void TSQLScriptProcessor::Execute(TUlvoDataset& query) {
+  // Refused before the first statement, so that the call changes nothing. A script that has freed
+  // nothing may run again: one of a single statement, or one whose first statement failed.
+  const std::size_t freed = CountFreed(statements_);
+  if (freed > 0) {
+    RaiseMisuse("TSQLScriptProcessor::Execute", "the script cannot run again, " + PartOf(freed, statements_.size()) +
+                                                    " statements are already freed");
+  }
   for (std::size_t i = 0; i < statements_.size(); ++i) {
     statements_[i]->Execute(query, true);
     // Each statement but the last is freed once it has run; the last is kept because
     // GetResultTable and GetCursor read from it. The freed entries stay in the list as null
-    // pointers, so a script of several statements can run only once.
+    // pointers, which the check before the loop counts to refuse another run.
     if (i + 1 < statements_.size()) statements_[i].reset();
   }
 }
@@ -118,7 +157,20 @@
   // case and an empty list both raise 1068.
   auto* cursor = statements_.empty() ? nullptr : dynamic_cast<TUlvoSQLCursorCommand*>(statements_.back().get());
   if (cursor == nullptr) throw UTblException(1068, "", {});
-  return cursor->GetTree();
+  TUlvoAO* tree = cursor->GetTree();
+  // The statement builds its tree when it runs. Callers use the result without a test, so a
+  // missing tree is reported here, with the point at which an incomplete run stopped.
+  if (tree == nullptr) {
+    const std::size_t freed = CountFreed(statements_);
+    std::string reason = "the last statement has no operator tree, ";
+    if (freed == 0) {
+      reason += "the script must be executed first";
+    } else {
+      reason += "the run stopped after statement " + PartOf(freed, statements_.size());
+    }
+    RaiseMisuse("TSQLScriptProcessor::GetCursor", reason);
+  }
+  return tree;
 }
 
 }  // namespace db
